The patient row shows its seven details as bare values. Once filled, nothing in the row says whether a number is the age or the patient ID, or which sentence is the complaint and which the symptoms. Each of these details should carry a fixed, visible caption. Address, complaint and symptoms can run long, so each should get the full width of the details area instead of half. A caption should stay right above its value when the row is taller than its content. Callers must still fill the same label members, under the same object names.

The constructor builds seven detail labels in one loop: `patientId`, `age`, `mobileNumber`, `email`, `address`, `complaint` and `symptoms`. Each gets the same `textStyle` and goes into a two-column grid under the name. The loop gives a label its object name and its position, but nothing the user can see that says what the value means. The object name helps code find the label, not a person reading the row.

Take a row filled with `patientId` set to "1007" and `age` set to "42". Today the first grid row under the name reads "1007" and "42" in the same 17-pixel type, and only habit tells the reader which is which. It is worse for `complaint` and `symptoms`, which are both free text and could easily be mistaken for each other. With captions, the same row shows "Patient ID" above "1007" and "Age" above "42".

The placement has its own weakness. The position comes from `1 + i / 2` and `i % 2`, so `address` at index 4 lands in row 3, column 0, `complaint` at index 5 in row 3, column 1, and `symptoms` at index 6 alone in row 4, column 0. With equal column stretch, each of these three is held to about half of the width. A long complaint therefore wraps into a narrow block, and `symptoms` wraps just as early although the cell beside it is empty.

One alternative is to leave the captions to the caller, who would write "Age: 42" into the label. No screen fills this cell yet, so that would be possible, but every future caller would have to repeat the same prefixes and the label would no longer hold just the value. The captions are the same for every patient, so they belong in the constructor, where they are set once and also survive the reuse of a cell for another row.

For the structure, I don't want a third array of captions beside `lines` and `names`. Those two already depend on a comment asking for the same order, and with spans the index arithmetic stops working as well. I prefer one table in the anonymous namespace, where each entry holds a pointer to the member, the object name, the caption, the row, the column and the column span. The members are public in the cell class, so the table can refer to them without any change to the class declaration. A range-based loop over the table also makes `std::size` unnecessary, so the `<iterator>` include can go.

The table keeps the short values in pairs: `patientId` with `age` in row 1, and `mobileNumber` with `email` in row 2. `address`, `complaint` and `symptoms` take rows 3, 4 and 5, each with a column span of 2. So `complaint` moves from row 3, column 1 to row 4 across the full width, and `symptoms` moves from row 4 to row 5 and no longer shares its width with an empty cell.

Each caption and its value go into a small `QVBoxLayout` with a spacing of 2, and that layout goes into the grid cell. The grid's vertical spacing is 6 today, which separates the pairs only slightly more than the 2 pixels inside them. I raise it to 10 so that a caption clearly belongs to the value below it. The caption uses a smaller, greyer style than `textStyle`, so the value remains the prominent text.

Spare height needs care, because a `QLabel` can grow vertically and centres its text by default. If the patient ID wraps to two lines, the age pair beside it gets the same taller cell, and "Age" could drift away from "42". A stretch at the end of each pair absorbs that height. The same can happen to the grid as a whole when the row is taller than its content, so I give a stretch of 1 to the first unused grid row. `rowCount()` returns 6 after the loop, since rows 0 to 5 are occupied, so the spare height collects below `symptoms`.

The captions go through the same `textLabel` helper as the values, so they are plain text and word-wrapped too. Their object names are the value's name followed by "Caption", for example `ageCaption`, which can't collide with the existing names. The helper's comment says that every text label shows store text, which stops being true, so it needs new wording, and so does the description at the top that speaks of a two-column grid of labels. An empty value keeps its caption, which I think is right: "Email" with nothing below it tells the reader that no address was supplied.

For callers, the contract stays the same. The seven members still point to the value labels, those labels keep their object names and their style, and they still start without text. A caller writes the bare value, without a prefix of its own, because the caption already supplies the meaning. The extra captions and rows do make the row taller, so a screen that adopts it with a fixed row height has to allow for that.

A test should build the cell and check that each of the seven members is the label found under its old object name and that it starts empty. It should then find the caption for each and compare its text, for example "Mobile number" for `mobileNumberCaption`. A layout check could give the cell a generous size, activate the layout and verify that `complaint` and `symptoms` are wider than `age`, and that each caption lies directly above its value. Exact pixel positions are better left out, because they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds the row once, in the constructor, as three parts: a 96-pixel picture that starts as the
- * default_user image, a two-column grid of word-wrapped plain-text labels, and a side column with
- * the time pill and the message-preference button. The labels and the button are public pointers
- * for a caller to fill and connect; nothing here sets their text or wires the button.
+ * default_user image, a grid with the name and seven captioned details, and a side column with
+ * the time pill and the message-preference button. The captions are fixed. The value labels and
+ * the button are public pointers for a caller to fill and connect; nothing here sets a value or
+ * wires the button.
  */
 #include "patientDetailTVCell.h"
 
@@ -16,13 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <iterator>
-
 namespace clinical {
 
 namespace {
 
-// Every text label of the row shows store text once filled: plain text from the start.
+// One detail of the patient: its value label, the caption above it and its place in the grid.
+struct DetailField
+{
+    QLabel *patientDetailTVCell::*label;
+    const char *name; // object name of the value label
+    const char *caption;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Row 0 holds the patient's name. Short values share a row; long ones take both columns.
+constexpr DetailField detailFields[] = {
+    {&patientDetailTVCell::patientId, "patientId", "Patient ID", 1, 0, 1},
+    {&patientDetailTVCell::age, "age", "Age", 1, 1, 1},
+    {&patientDetailTVCell::mobileNumber, "mobileNumber", "Mobile number", 2, 0, 1},
+    {&patientDetailTVCell::email, "email", "Email", 2, 1, 1},
+    {&patientDetailTVCell::address, "address", "Address", 3, 0, 2},
+    {&patientDetailTVCell::complaint, "complaint", "Complaint", 4, 0, 2},
+    {&patientDetailTVCell::symptoms, "symptoms", "Symptoms", 5, 0, 2},
+};
+
+// Captions aside, the text labels show store text once filled: plain text from the start.
 QLabel *textLabel(QWidget *parent, const QString &objectName, const QString &style)
 {
     auto *label = new QLabel(parent);
@@ -38,6 +59,7 @@
 patientDetailTVCell::patientDetailTVCell(QWidget *parent) : platform::TableViewCell(parent)
 {
     const QString textStyle = QStringLiteral("font-size: 17px; color: #1F2D3D;");
+    const QString captionStyle = QStringLiteral("font-size: 13px; color: #5F6E7E;");
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(24, 16, 24, 16);
     row->setSpacing(20);
@@ -52,21 +74,27 @@
 
     auto *details = new QGridLayout;
     details->setHorizontalSpacing(16);
-    details->setVerticalSpacing(6);
+    // Wider than the gap inside a pair, so that a caption reads with the value below it.
+    details->setVerticalSpacing(10);
     patientName = textLabel(this, QStringLiteral("patientName"),
                             QStringLiteral("font-size: 24px; font-weight: 700; color: #1F2D3D;"));
     details->addWidget(patientName, 0, 0, 1, 2);
-    // The seven detail labels are reached through pointers to their members, so one loop can
-    // build, name and place them; names must stay in the same order as lines.
-    QLabel **lines[] = {&patientId, &age, &mobileNumber, &email, &address, &complaint, &symptoms};
-    const char *names[] = {"patientId", "age",       "mobileNumber", "email",
-                           "address",   "complaint", "symptoms"};
-    for (int i = 0; i < int(std::size(lines)); ++i) {
-        *lines[i] = textLabel(this, QString::fromLatin1(names[i]), textStyle);
-        // Two labels per grid row, under the name: index 0 goes to row 1 column 0, index 1 to row
-        // 1 column 1, and index 6 (symptoms) to row 4 column 0.
-        details->addWidget(*lines[i], 1 + i / 2, i % 2);
+    for (const DetailField &field : detailFields) {
+        const QString name = QString::fromLatin1(field.name);
+        auto *caption = textLabel(this, name + QStringLiteral("Caption"), captionStyle);
+        caption->setText(QString::fromLatin1(field.caption));
+        auto *value = textLabel(this, name, textStyle);
+        this->*field.label = value;
+        auto *pair = new QVBoxLayout;
+        pair->setSpacing(2);
+        pair->addWidget(caption);
+        pair->addWidget(value);
+        // Keeps the pair together when the detail beside it wraps to more lines.
+        pair->addStretch();
+        details->addLayout(pair, field.row, field.column, 1, field.columnSpan);
     }
+    // Spare height goes below the last detail, not between the details.
+    details->setRowStretch(details->rowCount(), 1);
     // Equal stretch gives each column half of the spare width.
     details->setColumnStretch(0, 1);
     details->setColumnStretch(1, 1);
